The scheduled-command tests repeat the same three steps for each frame they check: move game time on, update the manager, then compare the trace. This buries the times and expected marks that the tests are about. Two tests also spell out the same raw Lua stack calls to give a command access to its own text. Please state these steps once, so that a trace check after a time step reads as one line. Keep every existing check, time and scheduling order. The test where a command deletes its own text should also check the trace after its first frame.

The scheduled-command tests work frame by frame. They call `Advance` with a number of seconds, call `mLua->Update()`, and then compare `Global("trace")` with the marks expected so far. Those three lines carry two pieces of information, the time step and the expected trace, and the rest is the same each time. In a test with two frames, the reader goes through six lines to find two pairs of values.

The second repetition concerns `selfText`. The test with the negative delay and the test where a command deletes its own text both build a string `self`, push it with `lua_pushstring` and store it with `lua_setglobal`. Only the first of them explains why: the command reads its own source from a global, so the text does not have to be quoted inside itself. The second test does the same without a word, so the reason belongs next to a single shared definition.

I add two members to the `CCommandTest` fixture, beside `Mark`. `TraceAfter` takes the seconds, calls `Advance`, calls `Update` once and returns the global trace. `SetSelfText` takes the command text and stores it in `selfText`, and the explanation moves into its comment. Both use only what the tests already call, so nothing outside this fixture has to change.

I want `TraceAfter` to return the trace instead of taking the expected text and asserting by itself. With the assertion inside a helper, a failure would be reported at the helper's line, and every caller would need extra scoping to show which frame went wrong. With the value returned, `EXPECT_EQ` stays in the test body, so googletest reports the right line and prints both strings. The printed expression even includes the time step. A macro would also keep the line number, but a plain member function is enough here.

The helper has a side effect inside an assertion argument, which deserves a second look. `EXPECT_EQ` evaluates each argument once, so each call gives exactly one time step and one update, in the same order as the separate statements. The name says that something happens first, and the comment calls it one frame. If an expectation fails, the test still goes on to the next frame, because these checks stay `EXPECT_EQ` and do not become assertions that stop the test.

The test for equal times shows that nothing shifts. Today it advances by 0.6, updates and expects "0", because only the entry due at 0.5 is earlier than 0.6. Then it advances by 0.6 again, updates and expects "0123" at 1.2. With the helper, `TraceAfter(0.6)` returns "0" on the first call and "0123" on the second. The check that the scheduled list is empty still follows the second update.

The strictness test needs some care. It first updates without moving the clock and expects an empty trace, and only then advances by 0.001 and expects "z". I convert only the second step. Giving the helper a default of zero seconds could absorb the first one too, but that step exists to show that the clock has not moved, and a bare `Update()` says so more plainly.

In the test where a command deletes its own text, there is no trace check between the two frames today. The entries are due at 1.0 and 2.0, and the clock goes to 1.5 and then to 2.5. Since the helper returns the trace anyway, I check it after the first frame as well. At 1.5 only the first entry is due, so the value is "x", and at 2.5 it is "xx" as before. This makes a failure easier to read: a wrong first frame points to the first entry, while "x" at the end points to a deletion mark that lingers.

The remaining conversions keep their surrounding checks where they are. In the clearing test, the list must still be empty after the trace reads "a", and "d" is still scheduled before the step of 0.1 that gives "ad". In the test with failing commands, the trace must still read "bc" before the captured panics are searched for "first" and "second". There the comment about zero delays and the comment about the order of "b" and "c" now both stand above the single line that they explain.

For the new fixture code itself I see no need for separate tests, because the cases that use it pin it down. If `TraceAfter` skipped the time step, the first check for "0" would get an empty trace. If `SetSelfText` stored nothing, the self-deleting command would pass nil to `deleteScheduledCommand`, whose binding requires a string, and the command would raise an error. The text goes in through `c_str()`, just as now, which is fine for these command texts because they contain no zero bytes.

@@ -25,6 +25,22 @@
 
     // A command that adds its mark to the trace.
     static std::string Mark(const std::string& iMark) { return "trace = trace .. '" + iMark + "'"; }
+
+    // One frame: moves game time on by iSeconds, updates the manager and returns the trace so far.
+    std::string TraceAfter(double iSeconds)
+    {
+        Advance(iSeconds);
+        mLua->Update();
+        return Global("trace");
+    }
+
+    // Stores a command's source in the global selfText, from which the command can read it. This
+    // avoids quoting the text inside itself.
+    void SetSelfText(const std::string& iCode)
+    {
+        lua_pushstring(State(), iCode.c_str());
+        lua_setglobal(State(), "selfText");
+    }
 };
 
 // "c" is appended while "a" runs, so it lands behind the waiting "b" and the pass continues until
@@ -86,12 +102,8 @@
     ASSERT_EQ(mLua->GetScheduledCommands().size(), 4u);
     EXPECT_EQ(mLua->GetScheduledCommands().front().code, Mark("0"));
 
-    Advance(0.6);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "0");
-    Advance(0.6);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "0123");
+    EXPECT_EQ(TraceAfter(0.6), "0");
+    EXPECT_EQ(TraceAfter(0.6), "0123");
     EXPECT_TRUE(mLua->GetScheduledCommands().empty());
 }
 
@@ -104,19 +116,14 @@
     EXPECT_EQ(mLua->GetScheduledCommands().front().time, 2.0f);
     mLua->Update();
     EXPECT_EQ(Global("trace"), "");
-    Advance(0.001);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "z");
+    EXPECT_EQ(TraceAfter(0.001), "z");
 }
 
 // A command that re-schedules itself "in the past" runs once per update instead of hanging the frame.
 TEST_F(CCommandTest, NegativeOrNaNDelayCountsAsNone)
 {
-    // The command reads its own source from the global selfText, which avoids quoting the text
-    // inside itself.
     const std::string self = "count = (count or 0) + 1; utility.scheduleCommand(-5, selfText)";
-    lua_pushstring(State(), self.c_str());
-    lua_setglobal(State(), "selfText");
+    SetSelfText(self);
     Advance(3.0);
     mLua->ScheduleCommand(self, -5.0f, true);
     // The delay of -5 counts as 0, so the due time is 3.0 and not -2.0.
@@ -147,12 +154,8 @@
     mLua->ScheduleCommand(Mark("b"), 1.5f, true);
     mLua->ScheduleCommand(Mark("a"), 2.0f, true);
     mLua->DeleteScheduledCommand(Mark("a"));
-    Advance(1.7);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "b");
-    Advance(0.5);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "ba");
+    EXPECT_EQ(TraceAfter(1.7), "b");
+    EXPECT_EQ(TraceAfter(0.5), "ba");
 }
 
 // The deletion comes from the running entry itself and must not linger: otherwise the copy due at
@@ -160,15 +163,11 @@
 TEST_F(CCommandTest, CommandDeletingItsOwnTextLeavesNoMark)
 {
     const std::string self = "trace = trace .. 'x'; utility.deleteScheduledCommand(selfText)";
-    lua_pushstring(State(), self.c_str());
-    lua_setglobal(State(), "selfText");
+    SetSelfText(self);
     mLua->ScheduleCommand(self, 1.0f, true);
     mLua->ScheduleCommand(self, 2.0f, true);
-    Advance(1.5);
-    mLua->Update();
-    Advance(1.0);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "xx");
+    EXPECT_EQ(TraceAfter(1.5), "x");
+    EXPECT_EQ(TraceAfter(1.0), "xx");
 }
 
 // Both "a" and "b" are due at 1.5, yet the clear made by "a" stops "b" within the same pass.
@@ -177,16 +176,12 @@
     mLua->ScheduleCommand(Mark("a") + "; utility.clearScheduledCommands()", 1.0f, true);
     mLua->ScheduleCommand(Mark("b"), 1.0f, true);
     mLua->ScheduleCommand(Mark("c"), 9.0f, true);
-    Advance(1.5);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "a");
+    EXPECT_EQ(TraceAfter(1.5), "a");
     EXPECT_TRUE(mLua->GetScheduledCommands().empty());
 
     // Scheduling works again afterwards.
     mLua->ScheduleCommand(Mark("d"), 0.0f, true);
-    Advance(0.1);
-    mLua->Update();
-    EXPECT_EQ(Global("trace"), "ad");
+    EXPECT_EQ(TraceAfter(0.1), "ad");
 }
 
 TEST_F(CCommandTest, FailingCommandIsReportedAndTheRestRun)
@@ -196,10 +191,8 @@
     mLua->ScheduleCommand("error('second', 0)", 0.0f, true);
     mLua->ScheduleCommand(Mark("c"), 0.0f, true);
     // Zero-delay entries become due only once time has moved.
-    Advance(0.1);
-    mLua->Update();
     // The queued "b" comes before the scheduled "c", and neither is lost to the error ahead of it.
-    EXPECT_EQ(Global("trace"), "bc");
+    EXPECT_EQ(TraceAfter(0.1), "bc");
     EXPECT_TRUE(mPanics.Has("first"));
     EXPECT_TRUE(mPanics.Has("second"));
     // An error message left on the Lua stack would show up here.
